The escaping rules for desktop entry text are harder to maintain than they need to be. The string escapes are spelled out once for writing and again for reading, so a new escape can be added on one side and forgotten on the other. The Exec parser tracks the argument it is reading with a string and two flags that must be set together in several branches. Please rework this so that the escape pairs are stated in one place and the parser's argument state cannot become inconsistent. Written values and parse results must stay as they are today.

I start with what has to hold. Escaping a string value and unescaping it again must return the same text, and the arguments that a command is written from must come back from parsing. The program relies on this: the login item writes its Exec line through execValue and reads it back through parseExec, and the fuzz target aborts when either round trip fails. So this is a rewrite of how the rules are held, and no result may move.

The first weakness is in the pair escapeValue and unescapeValue. escapeValue has a switch that turns a backslash, newline, tab, carriage return and leading space into two-character escapes. unescapeValue has a second switch with the same five pairs in the opposite direction. Nothing connects the two lists, so an escape added to the writer alone would reach the reader's default branch, which keeps the backslash, and the round trip would quietly break.

The second weakness is the state in parseExec. The argument being read is described by current, inToken and hasContent. Going through the branches, I find that wherever hasContent becomes true, inToken is true as well, and finish resets both together. The test inToken && hasContent in finish therefore always equals hasContent alone. The only case where the flags differ is a token made solely of field codes, and there finish drops the token anyway.

That makes inToken redundant, but it is not harmless. A reader has to work out why two flags exist, and each branch that appends a character outside quotes has to remember to set both. The quoted branch appends without touching them, which is correct only because the opening quote has already set them. A new branch that forgot hasContent would lose an argument without any error.

For the escapes I want one table of pairs, each holding the plain character and the letter written after the backslash. Two small lookups go over it, letterFor for writing and plainFor for reading, and both return an empty std::optional when there is no match. With five entries a linear scan is good enough, and a map would add setup for no benefit. Keeping both switches and adding a comment that they must match would leave the problem where it is.

The space is the one entry that is not symmetric. Reading turns \s into a space wherever it stands, while writing uses \s only for a space at index 0, because a reader drops blanks after the equals sign. I keep that condition in escapeValue and not in the table, since it concerns the position in the value and not the pair itself. For " a b" the present switch gives \sa b. With the table, the space at index 0 gets its letter and the space at index 2 is copied as it is, so the output is again \sa b.

On the reading side, an unknown escape must keep its backslash, because the Exec quoting gives such sequences a meaning of their own. Today \; goes through the default branch and comes out as \;. With the lookup, plainFor(';') finds nothing and the else branch appends the backslash and then the semicolon, so the result is the same. The check for a lone backslash at the end comes before this code and stays in place.

For the parser I replace the string and both flags with a single std::optional<std::string>. The argument either exists or it does not, which is exactly the question that finish asks. An existing but empty string is the empty pair of quotes, and no string at all is a token with nothing in it but field codes. The combination of a non-empty current and a false hasContent can no longer be expressed.

I considered deleting only inToken and keeping hasContent beside the string. That is a smaller step, but it still leaves two variables that have to agree. I also considered moving the loop into a class with one method per state. The loop has only the quoted and unquoted states, and its order of tests matters, since the percent sign is handled before quoting. Keeping it in one function lets that order be read from top to bottom, so I change the state and leave the control flow alone.

Appending goes through a small lambda, append, which creates the argument if it is missing and then adds the character. The unquoted branches, the quoted branch and the doubled percent sign all use it, so none of them has separate bookkeeping to remember. The opening quote is the one event that starts an argument without adding a character, so that branch creates the string itself before setting quoted. It must not replace a string that already exists, because a quote may open in the middle of an argument.

Take the input app %U "". Today app is pushed at the first space. The field code then sets inToken but not hasContent, so the second space drops that token, and the quotes set both flags, which yields an empty argument. With the optional, app is pushed, %U leaves current empty so finish has nothing to push, and the opening quote creates an empty string that is pushed at the end. Both give app and an empty argument.

A field code in the middle of an argument deserves the same check. For a%Ub the present code appends a, lets the code expand to nothing, and appends b, giving ab. In the new form the code does not touch current, which already holds a, so the result is ab too. A field code inside quotes, as in "%U", still leaves an empty argument, because the quote has already created it. A percent sign with nothing after it still returns std::nullopt before anything is appended.

finish can now move the string into arguments where it copied it before, which needs the utility header for std::move. A moved-from string is still a present value in the optional, so finish has to call reset afterwards. Without that call, the next run of blanks would push a stray argument. I keep the reset unconditional, which is harmless when there is nothing in current.

Since results stay as they are, the existing expectations ought to hold without modification, and that is the first thing to confirm. Beyond that, a test should pin the cases that the old flags decided: a token of field codes alone, a field code inside an argument, a field code inside quotes, and an empty pair of quotes beside other text. For the table, each of the five characters should survive a round trip on its own, with the space tried both at the start and later in the text.

@@ -7,9 +7,40 @@
  */
 #include "Support/DesktopEntry.h"
 
+#include <utility>
+
 namespace lanternfig::DesktopEntry {
 
 namespace {
+
+// The string escapes of a value: the character in the text and the letter written for it after a
+// backslash. Writing and reading both go by this table, so neither knows a pair the other lacks.
+struct StringEscape {
+    char plain;
+    char letter;
+};
+
+constexpr StringEscape stringEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
+
+std::optional<char> letterFor(char plain) {
+    for (const auto& escape : stringEscapes) {
+        if (escape.plain == plain) return escape.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> plainFor(char letter) {
+    for (const auto& escape : stringEscapes) {
+        if (escape.letter == letter) return escape.plain;
+    }
+    return std::nullopt;
+}
 
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
@@ -26,15 +57,15 @@
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            // Only a space at the very start is escaped, because a reader drops the blanks after
-            // "=": " a b" becomes "\sa b".
-            case ' ': out += i == 0 ? "\\s" : " "; break;
-            default: out += c;
+        // Only a space at the very start is escaped, because a reader drops the blanks after
+        // "=": " a b" becomes "\sa b".
+        const bool plainSpace = c == ' ' && i > 0;
+        const auto letter = letterFor(c);
+        if (letter && !plainSpace) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -50,14 +81,12 @@
             continue;
         }
         char next = value[i + 1];
-        switch (next) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
+        if (const auto plain = plainFor(next)) {
+            out += *plain;
+        } else {
             // An unknown escape keeps its backslash, so "\;" passes through unchanged.
-            default: out += '\\'; out += next;
+            out += '\\';
+            out += next;
         }
         ++i;
     }
@@ -85,17 +114,21 @@
 std::optional<std::vector<std::string>> parseExec(std::string_view value) {
     const std::string text = unescapeValue(value);
     std::vector<std::string> arguments;
-    std::string current;
-    bool inToken = false;    // something of the current argument has been read
-    bool hasContent = false; // it holds a character or a pair of quotes, not just field codes
+    // The argument being read. A character or an opening quote brings it into being, a field code
+    // does not.
+    std::optional<std::string> current;
     bool quoted = false;
+
+    auto append = [&](char c) {
+        if (!current) current.emplace();
+        *current += c;
+    };
 
     auto finish = [&] {
         // An argument made only of field codes disappears, while an empty pair of quotes stays:
         // `app %U ""` gives app and an empty argument.
-        if (inToken && hasContent) arguments.push_back(current);
-        current.clear();
-        inToken = hasContent = false;
+        if (current) arguments.push_back(std::move(*current));
+        current.reset();
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,13 +137,9 @@
         // percent sign with nothing after it makes the whole value invalid.
         if (c == '%') {
             if (i + 1 == text.size()) return std::nullopt;
-            char code = text[++i];
-            inToken = true;
-            if (code == '%') {
-                current += '%';
-                hasContent = true;
-            }
-            continue;  // a field code expands to nothing here
+            // Any other code is a field code, which expands to nothing here.
+            if (text[++i] == '%') append('%');
+            continue;
         }
         if (quoted) {
             if (c == '"') {
@@ -119,9 +148,9 @@
                 // Inside quotes a backslash may only precede one of the four characters that
                 // execValue escapes; outside, it may precede any character.
                 if (i + 1 == text.size() || !isQuotedEscape(text[i + 1])) return std::nullopt;
-                current += text[++i];
+                append(text[++i]);
             } else {
-                current += c;
+                append(c);
             }
             continue;
         }
@@ -130,14 +159,13 @@
         } else if (c == '"') {
             // A quote may open in the middle of an argument and does not split it: a"b c"d is the
             // one argument ab cd.
-            quoted = inToken = hasContent = true;
+            if (!current) current.emplace();
+            quoted = true;
         } else if (c == '\\') {
             if (i + 1 == text.size()) return std::nullopt;
-            current += text[++i];
-            inToken = hasContent = true;
+            append(text[++i]);
         } else {
-            current += c;
-            inToken = hasContent = true;
+            append(c);
         }
     }
     if (quoted) return std::nullopt;
